The two tests of the item-kind dialog each repeat the same steps around their answer: switch every kind on, queue the answer, click the command, then read the resulting switches from the window. The expected set of the first test is also wrapped in a lambda that it does not need. Reduce both tests to the user's answer and the expected result, with every check kept.

ItemKindsChosenRebuildTheTreeAndAreKept and CancelledItemKindsChangeNothing differ only in what the user does in the dialog and what should come out of it. Around that, both assign TreeItemSwitches::all() to g_LevItemVisible, pass a lambda to answerNextDialog<Lev_ItemSelectForm>, call DispItem_Click and read g_LevItemVisible back through treeState(). The order of these steps matters: DispItem_Click returns only once the dialog has closed, so an answer queued after it would come too late. Each test currently has to get that order right by itself.

I want the sequence in one fixture method, chooseItemKinds, which takes the answer and returns the switches the window holds afterwards. The assignment of all() moves into the method. The starting set is a precondition of both tests: the first expects three entries in List1 and none in List2, and the second compares the result with all(). Stating it next to the click keeps that precondition explicit. The method returns a TreeItemSwitches by value, so a test compares the state from just after the dialog closed and does not need to reach into treeState().

The expectations stay in the tests. A method that also took the expected set would hide the difference between the two cases, and the first test has further checks on TreeItemSettings::read() and on the missing placement node. I make the parameter a template type, because the tests pass plain lambdas and answerNextDialog already accepts them; a std::function parameter would only add a wrapper and a header. The lambda around expected can go as well: its only gain is a const variable, and a default TreeItemSwitches with two calls to set says the same in three lines. The comment above it remains true, because the set is still built up from a default one.

The results are the same for both answers. In the first test the user selects entry 0, placement, calls CmdSelect_Click(0) and accepts. Today g_LevItemVisible.shown then has only Textures and Colour on, and the test reads that from the window; afterwards chosen.shown holds the same ten values and is compared with the same expected.shown. In the second test CmdSelect_Click(1) is followed by reject(), so the window still holds all ten kinds as true, and kept.shown has to equal TreeItemSwitches::all().shown just as the direct read does now.

The ASSERT_EQ checks inside the first answer stay inside a lambda that returns nothing, which those macros require, so they must not move into a method that returns a value. The failure text about the kinds not offered stays too. No new test is needed, since the two existing ones already pin down the accepted and the cancelled dialog and both run through the shared method. The one thing to watch is that the method reads the switches after DispItem_Click and not before; otherwise it would always return the full set, and the first test would fail at once.

@@ -56,6 +56,18 @@
         });
         window->NameEdit_Click();
         return started;
+    }
+
+    /// Answers the item-kind dialog, opened with every kind on: the switches the window holds
+    /// once it has closed.
+    template <class Answer>
+    TreeItemSwitches chooseItemKinds(Answer answer)
+    {
+        window->treeState().g_LevItemVisible = TreeItemSwitches::all();
+        // Queued before the click, because DispItem_Click returns only after the dialog.
+        answerNextDialog<Lev_ItemSelectForm>(answer);
+        window->DispItem_Click();
+        return window->treeState().g_LevItemVisible;
     }
 
     // A reference to the recorder's own list, so requests made later in a test show up here.
@@ -159,40 +171,33 @@
 
 TEST_F(TreeNamesTest, ItemKindsChosenRebuildTheTreeAndAreKept)
 {
-    window->treeState().g_LevItemVisible = TreeItemSwitches::all();
-    answerNextDialog<Lev_ItemSelectForm>([](Lev_ItemSelectForm &d) {
+    const TreeItemSwitches chosen = chooseItemKinds([](Lev_ItemSelectForm &d) {
         ASSERT_EQ(d.List1().count(), 3) << "placement, textures and colour are on";
         ASSERT_EQ(d.List2().count(), 0);
         d.List1().item(0)->setSelected(true); // 配置位置
         d.CmdSelect_Click(0);
         d.accept();
     });
-    window->DispItem_Click();
 
     // Built up from a default set rather than by taking placement out of all(), because the dialog
     // also switches off the kinds it does not offer.
-    const TreeItemSwitches expected = [] {
-        TreeItemSwitches s;
-        s.set(TreeItemKind::Textures, true);
-        s.set(TreeItemKind::Colour, true);
-        return s;
-    }();
-    EXPECT_EQ(window->treeState().g_LevItemVisible.shown, expected.shown) << "the kinds not offered are off";
+    TreeItemSwitches expected;
+    expected.set(TreeItemKind::Textures, true);
+    expected.set(TreeItemKind::Colour, true);
+    EXPECT_EQ(chosen.shown, expected.shown) << "the kinds not offered are off";
     EXPECT_EQ(TreeItemSettings::read().shown, expected.shown);
     EXPECT_EQ(node(PartsTreeKey::placement(PartsTreeKey::part(table))), nullptr) << "rebuilt without placement nodes";
 }
 
 TEST_F(TreeNamesTest, CancelledItemKindsChangeNothing)
 {
-    window->treeState().g_LevItemVisible = TreeItemSwitches::all();
-    answerNextDialog<Lev_ItemSelectForm>([](Lev_ItemSelectForm &d) {
+    const TreeItemSwitches kept = chooseItemKinds([](Lev_ItemSelectForm &d) {
         // Touches the lists before rejecting, so the test covers a dialog that was used and not
         // just one that was opened.
         d.CmdSelect_Click(1);
         d.reject();
     });
-    window->DispItem_Click();
-    EXPECT_EQ(window->treeState().g_LevItemVisible.shown, TreeItemSwitches::all().shown);
+    EXPECT_EQ(kept.shown, TreeItemSwitches::all().shown);
 }
 
 } // namespace
